The generated test maps always hold their two tilesets the same way: the sheet with margin and spacing sits in an external file, and the image collection is embedded in the map. The encoding test therefore never draws an embedded sheet or an external collection from these maps, although users save both. Please have that test also draw maps with the two storage forms exchanged, once finite and once infinite, under the same comparison with the reference picture. The test should also confirm which tileset is embedded, because the pictures should look alike either way.

`mapOf` builds one fixed arrangement of tilesets. It writes the sheet to `sheet.tsx` and refers to it from the map by `source`, and it puts the collection straight into the map element with `firstgid` 13. `MapShape` can vary chunks and blending, but not where a tileset is stored. Every row in the cases table therefore gives an external sheet and an embedded collection, whatever encoding it names.

That leaves two of the four combinations undrawn by these maps. The sheet is the tileset with spacing 2 and margin 1, so an embedded sheet exercises reading those attributes from a `tileset` element inside the map. An external collection exercises finding `a.png` and `b.png` through a separate file. The loader probably shares most of its code between the two forms, but a mistake in either path would not fail this test.

I add a third `MapShape` member, `swapped`, which exchanges the two storage forms. One flag is enough: together with the existing arrangement, it draws both kinds of tileset in both forms. Two independent flags would also allow both tilesets to be external or both embedded, but each tileset is already drawn in each form without those combinations. Because `swapped` defaults to false and comes last, initializers such as `{true, true}` keep their meaning, and the existing rows need no change.

Inside `mapOf`, the sheet becomes a plain `XmlNode` instead of being written at once. A local lambda, `entry`, turns a tileset into what the map holds for it. For an external one it writes a `.tsx` file named after the tileset and returns a reference with `firstgid` and `source`; for an embedded one it sets `firstgid` on the tileset itself and returns it. The alternative is to branch separately for the sheet and the collection, but that would state the reference form twice. The `firstgid` attribute has to leave the collection's own description, because it belongs to the map's entry and has no place in an external tileset file.

Take a `csv` row with the default shape. Under both the present and the new lines, the map refers to `sheet.tsx` with `firstgid` 1 and embeds `things` with `firstgid` 13. With `{false, false, true}`, the new lines embed `sheet` with `firstgid` 1, write the collection to `things.tsx`, and refer to that file with `firstgid` 13. The gid ranges stay the same, so gid 14 is still the 24 by 32 tile. For the embedded tilesets `firstgid` now comes after the other attributes, which makes no difference in XML.

Two rows are enough for this. One is finite with `csv`, and the other is infinite with zstd-compressed `base64`. Neither is blended, so the exact comparison applies to them and no tolerance of 2 can hide a small error. Crossing the new flag with every encoding would add a rasterizer run and two saves by the map editor per row, while tileset storage has nothing to do with how cells are encoded. The row name gains " swapped", so a failure says which arrangement it came from.

A picture comparison alone has a blind spot here. If `swapped` stopped having any effect, both arrangements would still match their references and the new rows would prove nothing. So I load `in.tmx` with `LoadMap`, require two tilesets, and check whether `file` is empty on each. The model keeps its tilesets in ascending `firstgid` order and leaves `file` empty for an embedded one, so index 0 is the sheet and index 1 the collection. For a default row the expected values are false and true, and for a swapped row they are true and false.

I make that check only on the original map and not on the two saved again by the map editor. Whether its writer keeps a tileset external is its own choice and may depend on its settings, so pinning it would test the wrong program. Those saved maps are still drawn and compared with the same reference picture, which is the result that matters for them. The comment above `mapOf` also has to change, because it states the fixed arrangement as fact.

@@ -41,11 +41,13 @@
     // When set, layers are written as 16 by 16 chunks instead of one data block.
     bool infinite = false;
     bool blended = false;  // opacity and tint, drawn within 2 of Tiled
+    // When set, the sheet is embedded and the collection external, instead of the reverse.
+    bool swapped = false;
 };
 
-// A map of two tilesets (an external sheet with margin and spacing, an embedded collection
-// with a tile larger than the grid), a layer of every cell flipped every way, a group with
-// an offset holding sparse tiles, and tile objects scaled, flipped and turned.
+// A map of two tilesets (a sheet with margin and spacing, a collection with a tile larger than
+// the grid; one of them external, the other embedded), a layer of every cell flipped every way,
+// a group with an offset holding sparse tiles, and tile objects scaled, flipped and turned.
 QByteArray mapOf(const TestFolder& folder, const QString& encoding, const QString& compression, MapShape shape) {
     // The map is 8 by 6 cells of 16 pixels.
     const QSize cells(8, 6);
@@ -54,10 +56,20 @@
     noise(QSize(1 + 4 * 18, 1 + 3 * 18), 1).save(folder.File("sheet.png"));
     noise(QSize(16, 16), 2).save(folder.File("a.png"));
     noise(QSize(24, 32), 3).save(folder.File("b.png"));
-    WriteBytes(folder.File("sheet.tsx"),
-               XmlBytes(element("tileset", {{"name", "sheet"}, {"tilewidth", "16"}, {"tileheight", "16"}, {"spacing", "2"},
-                                            {"margin", "1"}, {"tilecount", "12"}, {"columns", "4"}},
-                                {element("image", {{"source", "sheet.png"}, {"width", "73"}, {"height", "55"}})})));
+    const XmlNode sheet = element("tileset", {{"name", "sheet"}, {"tilewidth", "16"}, {"tileheight", "16"}, {"spacing", "2"},
+                                              {"margin", "1"}, {"tilecount", "12"}, {"columns", "4"}},
+                                  {element("image", {{"source", "sheet.png"}, {"width", "73"}, {"height", "55"}})});
+    // The map's entry for a tileset: a reference to the file it is written to, named after it,
+    // or the whole tileset.
+    const auto entry = [&](XmlNode tileset, int firstGid, bool external) {
+        if (external) {
+            const QString file = tileset.Attr("name") + ".tsx";
+            WriteBytes(folder.File(file), XmlBytes(tileset));
+            return element("tileset", {{"firstgid", QString::number(firstGid)}, {"source", file}});
+        }
+        tileset.Set("firstgid", QString::number(firstGid));
+        return tileset;
+    };
     // With no encoding each cell becomes a tile element, and gid 0 a tile element with no gid
     // attribute; otherwise EncodeLayerData turns the gids into one text node, given the row width.
     const auto data = [&](const std::vector<std::uint32_t>& gids, int width) {
@@ -130,9 +142,8 @@
                                                   {"width", "16"}, {"height", "16"}, {"rotation", "90"}}),
                                element("object", {{"id", "3"}, {"gid", QString::number(0x20000007u)}, {"x", "100"}, {"y", "40"},
                                                   {"width", "32"}, {"height", "32"}})});
-    // Firstgid 13 follows the sheet's 12 tiles; tile 1's 24 by 32 image is larger than the map's
-    // 16 by 16 grid.
-    XmlNode collection = element("tileset", {{"firstgid", "13"}, {"name", "things"}, {"tilewidth", "24"}, {"tileheight", "32"},
+    // Tile 1's 24 by 32 image is larger than the map's 16 by 16 grid.
+    XmlNode collection = element("tileset", {{"name", "things"}, {"tilewidth", "24"}, {"tileheight", "32"},
                                              {"tilecount", "2"}, {"columns", "0"}},
                                  {element("grid", {{"orientation", "orthogonal"}, {"width", "1"}, {"height", "1"}}),
                                   element("tile", {{"id", "0"}}, {element("image", {{"source", "a.png"}, {"width", "16"}, {"height", "16"}})}),
@@ -141,7 +152,8 @@
                                     {"width", QString::number(cells.width())}, {"height", QString::number(cells.height())},
                                     {"tilewidth", "16"}, {"tileheight", "16"}, {"infinite", shape.infinite ? "1" : "0"},
                                     {"nextlayerid", "5"}, {"nextobjectid", "4"}},
-                            {element("tileset", {{"firstgid", "1"}, {"source", "sheet.tsx"}}), collection, ground, group, objects}));
+                            // Firstgid 13 follows the sheet's 12 tiles.
+                            {entry(sheet, 1, !shape.swapped), entry(collection, 13, shape.swapped), ground, group, objects}));
 }
 
 TEST(TiledMaps, EveryEncodingDrawsAsTmxrasterizerAndAfterTiledResavesIt) {
@@ -163,16 +175,23 @@
         {"base64", "zlib", {true, false}},
         {"csv", "", {false, true}},
         {"base64", "zstd", {true, true}},
+        {"csv", "", {false, false, true}},
+        {"base64", "zstd", {true, false, true}},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.encoding) + "/" + c.compression + (c.shape.infinite ? " infinite" : "") +
-                                 (c.shape.blended ? " blended" : "");
+                                 (c.shape.blended ? " blended" : "") + (c.shape.swapped ? " swapped" : "");
         TestFolder folder;
         const TilvexProgram program(folder);
         WriteBytes(folder.File("in.tmx"), mapOf(folder, c.encoding, c.compression, c.shape));
         // The reference is drawn once from the original map and used for all three forms of it.
         const QImage expected = rasterized(folder.File("in.tmx"), folder.File("expected.png"));
         ASSERT_FALSE(expected.isNull()) << name;
+        // The picture is the same whichever tileset is embedded, so the map as read has to show it.
+        const TiledMap read = LoadMap(folder.File("in.tmx"));
+        ASSERT_EQ(read.tilesets.size(), 2u) << name;
+        EXPECT_EQ(read.tilesets[0].tileset->file.isEmpty(), c.shape.swapped) << name;
+        EXPECT_EQ(read.tilesets[1].tileset->file.isEmpty(), !c.shape.swapped) << name;
         QStringList maps = {"in.tmx"};
         // Tiled's own writer keeps the layer format in .tmx and gives its JSON form.
         for (const auto& [format, out] : {std::pair<QString, QString>{"", "tiled.tmx"}, {"json", "tiled.tmj"}}) {
